The install dialog's terminal tests cancel a browse only while the proposed path is untouched, so they would miss a cancel that discards a path the user already set. Cover browsing mixed with editing and cancelling, both scripted and typed. Also check that the dialog displays the chosen folder when it asks again after a browse. Users decide by the path they see there.

The table row for a cancelled browse goes straight to the picker, answers it with nothing, installs, and expects `accepted Z:\opt\Demo`. That is the path the dialog proposes at the start, so the row cannot distinguish a cancel that keeps the current text from one that puts the proposal back. Both print the same result. The comment on the wrong-answer test says that an edit reprints the dialog with the new text, but a browse replaces the same path and deserves the same check on what the terminal displays.

I want the table to carry the combinations, because each row is run from a script and then typed, and the result is compared in both runs. One row edits the path to `Z:\y`, cancels the picker and installs. A dialog that restores the proposal on cancel passes the present row with `accepted Z:\opt\Demo`, but fails the new one, which expects `accepted Z:\y`. A second row browses to `C:\Games` and then edits to `Z:\y`, so the later edit has to win over the folder. A third browses to `C:\Games` and cancels the whole dialog, expecting `cancelled C:\Games\Zelvo3D`. That separates cancelling the picker from cancelling the dialog after a folder has been chosen.

The table only looks for the prompts, the final result line and the exit code, so it cannot show that the path on the terminal is right before the user answers. A stale `[1000]` line followed by a correct result would pass. For that I prefer a separate test to another field in the table, since only the typed run has a screen to check and the scripted half of every row would ignore the field. The test types `browse`, answers the picker with `C:\Games`, and waits for `  [1000] C:\Games\Zelvo3D` with its newline before it waits for the next question. It then browses again, gives an empty answer, and waits for the same line once more.

Waiting for the same text twice is sound because `WaitFor` searches only the output after the last match. The second wait therefore needs a fresh printing of the dialog and cannot be satisfied by the first. Matching the newline as well keeps a longer path from passing as the expected one. The order of the waits matters too: the edit line comes before the question, so waiting for the question first would skip past it.

The expected values rest on behaviour the tests already rely on: a chosen folder gains `\Zelvo3D`, an empty answer cancels only the picker, and the dialog asks again afterwards. The dialog itself probably keeps one text for both the display and the result, in which case these checks simply pin that down. The existing rows and their expectations stay as they are, and the new test ends by installing, with exit code 0 and the accepted path in the output.

@@ -159,6 +159,18 @@
                      {"click 1001", "nofolder", "click 1"},
                      {"browse", "folder:", "install"},
                      "accepted Z:\\opt\\Demo"},
+        TerminalCase{"BrowseCancelledAfterAnEdit",
+                     {"edit 1000 Z:\\y", "click 1001", "nofolder", "click 1"},
+                     {"edit 1000 Z:\\y", "browse", "folder:", "install"},
+                     "accepted Z:\\y"},
+        TerminalCase{"EditedAfterABrowse",
+                     {"click 1001", "folder C:\\Games", "edit 1000 Z:\\y", "click 1"},
+                     {"browse", "folder:C:\\Games", "edit 1000 Z:\\y", "install"},
+                     "accepted Z:\\y"},
+        TerminalCase{"BrowsedThenCancelled",
+                     {"click 1001", "folder C:\\Games", "click 1002"},
+                     {"browse", "folder:C:\\Games", "cancel"},
+                     "cancelled C:\\Games\\Zelvo3D"},
         // A wrong answer is said and the dialog asked again.
         TerminalCase{"AWrongAnswerIsAskedAgain",
                      {"instal", "click 99", "click 1002"},
@@ -174,6 +186,27 @@
                      "cancelled Z:\\opt\\Demo"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// After a browse the dialog is shown again with the chosen folder, and a second browse that is
+// cancelled leaves that folder in place.
+TEST(TerminalDialogBrowse, ShowsTheChosenFolder) {
+  zelvo_test::TempFolder folder;
+  zelvo_test::PtyChild child(DIALOG_CHILD, {kProposed}, folder.Path(), kNoWindows);
+  ASSERT_TRUE(child.WaitFor(kDialogPrompt)) << child.Output();
+  child.Type("browse");
+  ASSERT_TRUE(child.WaitFor(kFolderPrompt)) << child.Output();
+  child.Type("C:\\Games");
+  ASSERT_TRUE(child.WaitFor("  [1000] C:\\Games\\Zelvo3D\n")) << child.Output();
+  ASSERT_TRUE(child.WaitFor(kDialogPrompt)) << child.Output();
+  child.Type("browse");
+  ASSERT_TRUE(child.WaitFor(kFolderPrompt)) << child.Output();
+  child.Type("");
+  ASSERT_TRUE(child.WaitFor("  [1000] C:\\Games\\Zelvo3D\n")) << child.Output();
+  ASSERT_TRUE(child.WaitFor(kDialogPrompt)) << child.Output();
+  child.Type("install");
+  EXPECT_EQ(child.Finish(), 0) << child.Output();
+  EXPECT_NE(child.Output().find("accepted C:\\Games\\Zelvo3D\n"), std::string::npos) << child.Output();
+}
+
 // A wrong answer is echoed after "Not an answer: ", followed by the whole dialog. An edit also
 // reprints the dialog with the new text before it asks again.
 TEST(TerminalDialogWrongAnswer, IsNamedAndTheDialogShownAgain) {
